Reading or writing a file as bytes holds its whole content in memory twice. ReadFileBytes gathers the file into a string and then copies that string into the vector, and WriteFileBytes copies the vector into a string before anything is written. These functions carry firmware images and symbol files of many megabytes, so the second copy is pure waste. Byte reads and writes should work without that extra whole-file copy, and reading a regular file should not keep regrowing its storage. Results, limits, error texts and what a failed read leaves with the caller must stay as they are.

The byte functions are thin wrappers around the text functions, and that is where the waste comes from. ReadFileBytes declares a local std::string, has ReadFileText fill it, and then calls Bytes.assign over the whole string. WriteFileBytes does the reverse: it builds a temporary std::string from the vector only because WriteFileText takes a string. In both directions two complete copies of the content are alive at the same moment, and one of them serves only to satisfy a parameter type.

This matters because the byte functions are the ones that carry the large binary files. The runner reads ROM parts and writes the assembled ROM through them, the emulator loads PE images through ReadFileBytes, and the GDB command reads symbols with a limit of 64u << 20. A symbol file at that limit is 67108864 bytes, so today the string and the vector together need 134217728 bytes just before ReadFileBytes returns.

There is a second, smaller cost in the read. ReadAll clears Out and then appends pieces of at most 65536 bytes, so the string has to regrow its storage several times for a large file. Each regrowth probably copies everything gathered so far into a bigger allocation. For a regular file this is avoidable, because ReadAll already has the size from fstat before the first read.

On the read side, the only thing that ties ReadAll to std::string is the type of Out and the one append call. Everything else it does with Out is also available on a std::vector<std::uint8_t>. So I make ReadAll a template over the container and replace the append with an insert at the end, which both types offer with the same iterator arguments. The limit check that stands directly before the append keeps its place and its message.

The open, ReadAll and close sequence sits in ReadFileText today, and the byte reader needs the same sequence with a different container. I move it into a template called ReadWhole in the anonymous namespace, so that the descriptor handling and the "cannot be opened" text exist once. ReadFileText then becomes a single call that passes the caller's string through, and ReadFileBytes calls the same helper with a vector.

One difference between the two readers has to survive. ReadFileBytes assigns to Bytes only after a successful read, so a failure leaves the caller's vector untouched. ReadFileText hands the caller's string straight to ReadAll, so a fault in the middle of a read can leave partial text behind. If I passed Bytes directly to ReadWhole, the byte reader would lose its guarantee. I therefore gather into a local vector and swap it into Bytes at the end, which copies no elements.

I also leave the partial text of ReadFileText as it is. The QEMU runner reads its console file without looking at the returned bool, so it may well use whatever arrived before a fault. Clearing the string on failure would look tidier, but it could take output away from that caller. The pieces are still read through the same 65536-byte Buffer, so the gathered text stops at the same piece boundary as before.

For the regrowth, I call reserve with Info.st_size when the file is regular. At that point a regular file larger than Limit has already been refused, so the reservation cannot exceed Limit. For pipes and devices the reported size says nothing useful, and they keep growing as the data arrives. The size is only a hint for the allocation: if the file grows after fstat, the insert reallocates and the limit check still applies, and if it shrinks, some capacity is left unused.

I considered reading directly into the container's storage, which would also drop the copy out of Buffer. That requires resize before each read, which fills the new elements with zeros, and it requires trimming at every exit, including the failing ones. It would also need spare room at the end for the read that finds the end of the file. A fixed 65536-byte stack buffer is cheap in comparison, and the copy worth removing is the one the size of the whole file.

On the write side the same idea is simpler, because WriteAll already takes a pointer and a size. I turn the body of WriteFileText into a helper, WriteWhole, that takes Data as const void * together with Size, and both public functions pass data() and size() of their own argument. The const void * parameter lets the string and the vector go in without a cast at either call, and the single static_cast to const char * sits at the WriteAll call. Making this helper a template as well would gain nothing, since writing never needs to know the container.

An empty vector deserves a look, because its data() may be a null pointer. WriteAll loops only while Size is greater than 0, so with a size of 0 the pointer is never passed to write, and the call succeeds with an empty file, as it does today for an empty string. An empty regular file on the read side gives reserve(0) and then a first read of 0 bytes, which returns true with an empty container.

Take an image of 8388608 bytes. Under the present lines ReadFileBytes fills a string of 8388608 bytes in pieces and then assigns a vector of the same size, so 16777216 bytes of content are alive at once. Under the new lines the vector reserves 8388608 bytes once, the pieces go straight into it, and the swap hands it over. Writing the same vector today first creates another 8388608-byte string, whereas WriteWhole reads from the vector itself.

For the values themselves, take a file with the three bytes 00 7F FF. Today they pass through char in the string and are converted to std::uint8_t by assign, giving 0, 127 and 255. With insert, the same conversion from char to std::uint8_t happens directly from Buffer, so the vector again holds 0, 127 and 255. A zero byte ends nothing in either version, because the length comes from Got and not from a terminator.

A test should pin down the behaviour that must not move, since the memory saving itself is awkward to assert. I would round-trip byte vectors of 0, 1, 65536 and 65537 bytes that include 00 and FF, and read a file of exactly Limit bytes as well as one of Limit + 1, which must fail with the "larger than" text. I would also check that a failed ReadFileBytes leaves a vector that already had content unchanged. A pipe as the source would cover the path where no size is known in advance. The leading comment of the file also has to change, because it still describes the string that the byte reader copies.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole files through POSIX descriptors. A read opens the path, refuses folders
- * and anything past the byte limit, and gathers the bytes into a string that the byte-vector
- * reader then copies. A write creates a private temporary beside the target with the stop signals
- * held, widens its mode to what the umask allows, writes every byte and renames it over the
- * target. On any failure the temporary is unlinked and Error names the path.
+ * and anything past the byte limit, and gathers the bytes directly in the kind of container the
+ * caller wants, a string or a byte vector. A write takes the bytes from the caller's own storage:
+ * it creates a private temporary beside the target with the stop signals held, widens its mode to
+ * what the umask allows, writes every byte and renames it over the target. On any failure the
+ * temporary is unlinked and Error names the path. Neither direction makes a second copy of the
+ * whole content.
  */
 #include "FileBytes.h"
 
@@ -24,8 +26,11 @@
 }
 
 // Reads at most Limit bytes of the open file Fd into Out (one more tells
-// that the file is larger).
-bool ReadAll(int Fd, const std::string &Path, std::string &Out, std::size_t Limit, std::string &Error) {
+// that the file is larger). Store is std::string or std::vector<std::uint8_t>,
+// so that either kind of reader gathers into its own type. A fault during the
+// reading leaves in Out what was gathered before it.
+template <typename Store>
+bool ReadAll(int Fd, const std::string &Path, Store &Out, std::size_t Limit, std::string &Error) {
   struct stat Info {};
   if (fstat(Fd, &Info) != 0) {
     Error = Fault(Path, "cannot be read", errno);
@@ -42,6 +47,11 @@
     return false;
   }
   Out.clear();
+  // The check above has held a regular file's size to Limit, so its room is taken in one step. The
+  // size is only a hint: a file that grows meanwhile still meets the check inside the loop.
+  if (S_ISREG(Info.st_mode)) {
+    Out.reserve(static_cast<std::size_t>(Info.st_size));
+  }
   char Buffer[65536];
   for (;;) {
     const ssize_t Got = read(Fd, Buffer, sizeof Buffer);
@@ -61,7 +71,8 @@
       Error = Path + ": larger than " + std::to_string(Limit) + " bytes";
       return false;
     }
-    Out.append(Buffer, static_cast<std::size_t>(Got));
+    // insert rather than append, because a vector has no append.
+    Out.insert(Out.end(), Buffer, Buffer + Got);
   }
 }
 
@@ -99,29 +110,44 @@
   ~HeldStopSignals() { pthread_sigmask(SIG_SETMASK, &Old, nullptr); }
 };
 
-}  // namespace
-
-bool ReadFileText(const std::string &Path, std::string &Text, std::string &Error, std::size_t Limit) {
+// Opens the file at Path, gathers it into Out and closes it again. A path
+// that cannot be opened leaves Out as it was.
+template <typename Store>
+bool ReadWhole(const std::string &Path, Store &Out, std::size_t Limit, std::string &Error) {
   const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0) {
     Error = Fault(Path, "cannot be opened", errno);
     return false;
   }
-  const bool Read = ReadAll(Fd, Path, Text, Limit, Error);
+  const bool Read = ReadAll(Fd, Path, Out, Limit, Error);
   close(Fd);
   return Read;
 }
 
+}  // namespace
+
+bool ReadFileText(const std::string &Path, std::string &Text, std::string &Error, std::size_t Limit) {
+  // Straight into the caller's string, which keeps the text gathered before a fault.
+  return ReadWhole(Path, Text, Limit, Error);
+}
+
 bool ReadFileBytes(const std::string &Path, std::vector<std::uint8_t> &Bytes, std::string &Error, std::size_t Limit) {
-  std::string Text;
-  if (!ReadFileText(Path, Text, Error, Limit)) {
-    return false;
-  }
-  Bytes.assign(Text.begin(), Text.end());
+  // Gathered apart and swapped in at the end, so a failed read leaves the caller's bytes as they
+  // were; the swap copies no elements.
+  std::vector<std::uint8_t> Gathered;
+  if (!ReadWhole(Path, Gathered, Limit, Error)) {
+    return false;
+  }
+  Bytes.swap(Gathered);
   return true;
 }
 
-bool WriteFileText(const std::string &Path, const std::string &Text, std::string &Error) {
+namespace {
+
+// Writes the Size bytes at Data into the file at Path, all or nothing. The
+// bytes are taken where they lie, so the caller's string or vector is not
+// copied first; Data may be null when Size is 0.
+bool WriteWhole(const std::string &Path, const void *Data, std::size_t Size, std::string &Error) {
   const std::size_t Slash = Path.rfind('/');
   // With a slash, Folder keeps it: "out/a.bin" gives "out/" and "a.bin"; a path that ends in a
   // slash leaves Name empty.
@@ -146,7 +172,7 @@
   // The umask can only be read by setting it, so it is put back at once; with a mask of 022 the
   // file gets 0644.
   umask(Mask);
-  bool Written = fchmod(Fd, 0666 & ~Mask) == 0 && WriteAll(Fd, Text.data(), Text.size());
+  bool Written = fchmod(Fd, 0666 & ~Mask) == 0 && WriteAll(Fd, static_cast<const char *>(Data), Size);
   // errno is taken before close can change it; a close failure replaces it only when the write
   // itself succeeded.
   int Errno = Written ? 0 : errno;
@@ -165,6 +191,12 @@
   return Written;
 }
 
+}  // namespace
+
+bool WriteFileText(const std::string &Path, const std::string &Text, std::string &Error) {
+  return WriteWhole(Path, Text.data(), Text.size(), Error);
+}
+
 bool WriteFileBytes(const std::string &Path, const std::vector<std::uint8_t> &Bytes, std::string &Error) {
-  return WriteFileText(Path, std::string(Bytes.begin(), Bytes.end()), Error);
-}
+  return WriteWhole(Path, Bytes.data(), Bytes.size(), Error);
+}
